Counts in the simulated spectra are 32 bits wide, and nothing handles a count that does not fit. A channel that runs past the largest 32-bit value wraps round and continues from near zero, so a long or bright exposure shows a hole where its strongest line should be. A single variate with a very large mean has no defined result at all. Both should stay at the largest 32-bit value instead. A mean so large that no other result is realistic, infinity included, should give that value without using random numbers. Results that fit today must stay the same for the same seed.

The weakness lies in two places that handle the same 32-bit width. In accumulateCounts, the loop adds each variate to out[channel] with a plain +=. The elements are quint32, so the sum is taken modulo 4294967296. In transformedRejection, the sampler works with k as a double and returns it through a cast to unsigned int. If k is larger than 4294967295, that cast is undefined behaviour in C++, so the result depends on the platform and the optimiser.

The addition is the case that real use is more likely to meet. The exposure runner calls accumulateCounts once per exposure second, so the running counts grow for as long as the exposure lasts. A channel that expects 1000000 counts per second passes the 32-bit limit after about 4295 calls, which is a little over an hour. From then on the peak channel restarts near zero while its neighbours keep climbing, and the spectrum shows a dip exactly where it should be highest. Nothing in the output tells the user that this has happened.

Take a channel that holds 4294967290 and receives a variate of 20. Today the true sum, 4294967310, wraps to 14. With the clamped addition, the room left is 5, the variate is not smaller than that, and the channel becomes 4294967295. An ordinary case is untouched: 1000 plus 20 is 1020 both before and after. If the variate equals the room exactly, the sum is the ceiling itself, so it does not matter that the comparison in addClamped is strict.

For the single variate, take a mean of 5000000000. The sampler's candidates lie around that value, and none of them fits in unsigned int, so today the returned number means nothing. The new operator() returns 4294967295 for this mean. An infinite mean is worse today: the candidate expression adds mean to another term, so k becomes infinity or NaN, and neither can be converted. The existing !(mean > 0) test lets infinity through, because it only stops NaN, zero and negative means.

I considered widening the counts to 64 bits, but quint32 is part of the signature of accumulateCounts, and its callers pass vectors of that type. Such a change would reach well beyond this sampler. Saturation keeps the types as they are and still gives a result that a reader of the spectrum can interpret: a channel at the maximum is plainly full. A channel that has wrapped looks like a valid low reading.

The variate needs two measures, because clamping the conversion and skipping the sampler solve different problems. Means just below or just above the 32-bit limit still have a real spread, with a standard deviation of about 65536, so some variates fit and others do not. These means have to go through the sampler, and toCount then limits only the results that are too large. Far above the limit no variate fits, and sampling would only spend time. At infinity the sampler has no usable candidate at all, so an early return is the clean answer there.

I set the threshold for that early return, kAlwaysFullMean, at 4.3e9. It lies about 5 million above the ceiling, and the standard deviation at that mean is about 65600, so the ceiling is more than 70 standard deviations below the mean. The chance that a fair draw would fit is zero for any practical purpose. A threshold exactly at the ceiling would be wrong, because about half of the variates at that mean are below it and deserve their true value.

The random sequence needs care, since a simulation with a fixed seed should repeat. Clamping happens after the draw, so it consumes nothing from the engine. In accumulateCounts I could skip the draw for a channel that is already full, but then every later channel would receive different random numbers once one channel fills up. I therefore keep drawing. Among positive means, only one at or above kAlwaysFullMean draws nothing, which does shift the sequence for whatever follows it. Today such a mean has no defined result, so no correct output depends on the old sequence.

Both helpers use one ceiling, so the code relies on unsigned int and quint32 having the same maximum. A static_assert states that assumption at compile time. In toCount, the comparison is made in double before the cast, and 4294967295 is exactly representable there, so the boundary is precise. The function expects a value that is not negative. The second return comes after the k < 0 check, and the quick acceptance region already casts k without such a check today, so neither return relies on anything new.

Tests should pin down the exact values. Means of 5e9 and infinity give 4294967295, and NaN still gives 0. A channel that starts at 4294967290 with an expectation of 1000 ends at 4294967295 and stays there on the next call. A further test should run two spectra from the same seed, one of them with its first channel already full, and check that the remaining channels match. Finally, moderate means with a fixed seed should produce the same variates as before, because their path through the samplers and their draws do not change.

@@ -3,14 +3,43 @@
  * product-of-uniforms inversion below a mean of 10 and a transformed-rejection sampler above it;
  * both take their uniforms from the one engine through uniform(). accumulateCounts draws one
  * variate per channel and adds it to the running counts.
+ *
+ * Counts are 32 bits wide. A variate or a running count that would not fit stays at the largest
+ * 32-bit value, kCountCeiling, so a channel that is full stays full instead of wrapping round to
+ * a small number.
  */
 #include "simpoisson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kInversionLimit = 10.0;
+
+// The largest count, both for a single variate and for the running count of a channel.
+constexpr unsigned int kCountCeiling = std::numeric_limits<unsigned int>::max();
+static_assert(std::numeric_limits<quint32>::max() == kCountCeiling,
+              "variates and channel counts must share one ceiling");
+
+// From this mean on, every variate is taken to be at the ceiling. The mean is about 5 million
+// above the ceiling and the standard deviation is about 65600, so the ceiling is more than 70
+// standard deviations away.
+constexpr double kAlwaysFullMean = 4.3e9;
+
+// Converts a sampled k, which must not be negative, to a count. The comparison comes before the
+// cast because casting a double that does not fit is undefined.
+unsigned int toCount(double k)
+{
+    return k < double(kCountCeiling) ? (unsigned int)k : kCountCeiling;
+}
+
+// Adds a variate to a running count and stops at the ceiling.
+unsigned int addClamped(unsigned int total, unsigned int variate)
+{
+    const unsigned int room = kCountCeiling - total;
+    return variate < room ? total + variate : kCountCeiling;
+}
 
 // ln(k!) without std::lgamma, which writes the global signgam and so races between threads.
 double logFactorial(double k)
@@ -40,7 +69,13 @@
     // Written as !(mean > 0) so that NaN, zero and negative means all give 0.
     if (!(mean > 0))
         return 0;
-    return mean < kInversionLimit ? inversion(mean) : transformedRejection(mean);
+    if (mean < kInversionLimit)
+        return inversion(mean);
+    // Also catches an infinite mean, for which the rejection sampler has no finite candidates.
+    // No random numbers are used here.
+    if (mean >= kAlwaysFullMean)
+        return kCountCeiling;
+    return transformedRejection(mean);
 }
 
 unsigned int SimPoisson::inversion(double mean)
@@ -73,14 +108,14 @@
         const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
         // Quick acceptance region: no log-probability test is needed here.
         if (us >= 0.07 && v <= vr)
-            return (unsigned int)k;
+            return toCount(k);
         // Negative candidates and samples from the thin tail region are rejected and redrawn.
         if (k < 0 || (us < 0.013 && v > us))
             continue;
         // Exact acceptance: the scaled log of v is compared with the log Poisson probability of k.
         if (std::log(v * inverseAlpha / (a / (us * us) + b))
             <= -mean + k * logMean - logFactorial(k))
-            return (unsigned int)k;
+            return toCount(k);
     }
 }
 
@@ -92,6 +127,10 @@
     const int channels = std::min(perSecond.size(), counts->size());
     const double *expected = perSecond.constData();
     quint32 *out = counts->data();
-    for (int channel = 0; channel < channels; ++channel)
-        out[channel] += random(expected[channel] * seconds);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A full channel still draws its variate. Skipping it would change the random numbers
+        // that the channels after it receive.
+        const unsigned int variate = random(expected[channel] * seconds);
+        out[channel] = addClamped(out[channel], variate);
+    }
 }
